The key map tests can pass while some keys or modifiers are mixed up. Control and Alt are checked only as one sum, so exchanging their weights goes unnoticed. The Qt key table has the Left and Up arrows but not Right, Down, Page Up or Page Down. By scan code, Home is the sole key of the cursor block that is checked, and right Shift the sole modifier. Please have the tests tell these keys and the left-hand modifiers apart, and check each modifier's weight and lone press. Stored key assignments keep these codes, so a mix-up would change what a saved shortcut means.

The tests pin the mapping by sample, and the samples leave room for mistakes that cancel out. The clearest case is the Home combo. It is pressed with Control and Alt together, and the expected value is 3187, which is 115 for Home plus 3072 for both modifiers. If the program gave Control 2048 and Alt 1024, the sum would still be 3187 and the check would still pass. The check on `comboModifiers` for Shift with Meta does not help, because it involves neither Control nor Alt.

The key tables have a similar gap. Among the arrows, the Qt key table lists Left as 0x7B and Up as 0x7E, but neither Right nor Down, so 0x7C and 0x7D could be exchanged without any failure. Page Up and Page Down are not listed either. On the scan code side, Home at evdev code 102 stands for the whole cursor block, and right Shift at evdev code 54 is the modifier that gets checked. A table indexed by number is easy to shift by one entry, and a few scattered samples do not reveal that.

This matters because the codes are data as well as an internal convention. The header of the key map says that stored key assignments keep the Mac key codes, and it gives the weights as 512 for Command, 1024 for Control, 2048 for Option and 4096 for Shift. If two of these were exchanged, a saved assignment would silently answer to a different key press. I therefore write the expected values as literal numbers, as the tests already do. Comparing against `kComboControl` and its siblings would let a changed constant pass, since both sides of the check would move together.

For the combo I keep the 3187 check, because it shows that two weights add up, and I follow it with Home under each modifier alone. Control with Home must give 115 + 1024, which is 1139, and Alt with Home must give 115 + 2048, which is 2163. With the weights exchanged, the 3187 check still holds, but both of the separate checks fail.

The check that a lone modifier makes no combo uses Shift alone today. The header promises -1 for a key that is a modifier itself, so the same check belongs to Control, Alt and Meta too. I put the four modifiers in a small table of key, flag and weight, and loop over it. Each row checks that the lone press gives -1 and that `comboModifiers` gives the weight for that flag. Shift keeps exactly the check it has now, and the failure message carries the key in hex, in the manner of the Qt key table. The sum of Shift and Meta stays after the loop.

For the scan codes I spell out the cursor block in evdev order, from Up at 103 to Page Down at 109, and then Delete at 111. Right, for example, is evdev 106, so XKB code 114 must give 0x7C, a value that no scan code check asks for today. I skip evdev 110, the Insert key, because neither the header nor the existing checks settle which Mac code it should have. The left-hand modifiers follow from the header's rule that Ctrl is Control, Alt is Option and Meta is Command. I add no checks for right Control, right Alt or right Meta, because the stated rule about right Shift does not say that they behave alike.

The program itself needs no change, since these expectations restate what the header and the present checks already say. The new key events are built like the present ones, without a native scan code, so they probably take the route through the Qt key. I leave out a case where the scan code and the Qt key of one event disagree, because its outcome depends on whether the platform supplies scan codes, and that would tie the test to the platform it runs on.

@@ -23,6 +23,8 @@
         {Qt::Key_Enter, Qt::KeypadModifier, 0x4C}, {Qt::Key_Tab, {}, 0x30}, {Qt::Key_Backtab, Qt::ShiftModifier, 0x30},
         {Qt::Key_Home, {}, 0x73},        {Qt::Key_End, {}, 0x77},       {Qt::Key_Left, {}, 0x7B},
         {Qt::Key_Up, {}, 0x7E},          {Qt::Key_Backspace, {}, 0x33}, {Qt::Key_Delete, {}, 0x75},
+        {Qt::Key_Right, {}, 0x7C},       {Qt::Key_Down, {}, 0x7D},
+        {Qt::Key_PageUp, {}, 0x74},      {Qt::Key_PageDown, {}, 0x79},
         {Qt::Key_Escape, {}, 0x35},      {Qt::Key_F1, {}, 0x7A},        {Qt::Key_F12, {}, 0x6F},
         {Qt::Key_1, {}, 0x12},           {Qt::Key_1, Qt::KeypadModifier, 0x53},
         {Qt::Key_Plus, Qt::KeypadModifier, 0x45}, {Qt::Key_Exclam, Qt::ShiftModifier, 0x12},
@@ -43,6 +45,19 @@
     EXPECT_EQ(macKeyFromScanCode(28 + 8), 0x24);  // Enter
     EXPECT_EQ(macKeyFromScanCode(96 + 8), 0x4C);  // keypad Enter
     EXPECT_EQ(macKeyFromScanCode(54 + 8), 0x38);  // right Shift counts as Shift
+    EXPECT_EQ(macKeyFromScanCode(42 + 8), 0x38);  // left Shift
+    EXPECT_EQ(macKeyFromScanCode(29 + 8), 0x3B);  // left Control
+    EXPECT_EQ(macKeyFromScanCode(56 + 8), 0x3A);  // left Alt is Option
+    EXPECT_EQ(macKeyFromScanCode(125 + 8), 0x37); // left Meta is Command
+    // The cursor block after Home, in evdev order; the Mac codes follow another order.
+    EXPECT_EQ(macKeyFromScanCode(103 + 8), 0x7E); // Up
+    EXPECT_EQ(macKeyFromScanCode(104 + 8), 0x74); // Page Up
+    EXPECT_EQ(macKeyFromScanCode(105 + 8), 0x7B); // Left
+    EXPECT_EQ(macKeyFromScanCode(106 + 8), 0x7C); // Right
+    EXPECT_EQ(macKeyFromScanCode(107 + 8), 0x77); // End
+    EXPECT_EQ(macKeyFromScanCode(108 + 8), 0x7D); // Down
+    EXPECT_EQ(macKeyFromScanCode(109 + 8), 0x79); // Page Down
+    EXPECT_EQ(macKeyFromScanCode(111 + 8), 0x75); // Delete
     EXPECT_EQ(macKeyFromScanCode(89 + 8), 0x5E);  // the JIS "ろ" key
     // Code 3 lies below the evdev offset and 0x7FFF past every key; neither maps.
     EXPECT_EQ(macKeyFromScanCode(3), -1);
@@ -54,13 +69,32 @@
     QKeyEvent home(QEvent::KeyPress, Qt::Key_Home, Qt::ControlModifier | Qt::AltModifier);
     // Home is 0x73 = 115, and Control with Alt adds 3072, giving 3187.
     EXPECT_EQ(keyComboCode(&home), 3187);
+    // That sum is the same with the two weights exchanged, so each is checked alone as well.
+    QKeyEvent controlHome(QEvent::KeyPress, Qt::Key_Home, Qt::ControlModifier);
+    EXPECT_EQ(keyComboCode(&controlHome), 115 + 1024);
+    QKeyEvent altHome(QEvent::KeyPress, Qt::Key_Home, Qt::AltModifier);
+    EXPECT_EQ(keyComboCode(&altHome), 115 + 2048);
     QKeyEvent tab(QEvent::KeyPress, Qt::Key_Backtab, Qt::ShiftModifier);
     // Backtab counts as Tab (0x30 = 48), plus 4096 for Shift.
     EXPECT_EQ(keyComboCode(&tab), 4144);
     QKeyEvent cmd(QEvent::KeyPress, Qt::Key_C, Qt::MetaModifier);
     EXPECT_EQ(keyComboCode(&cmd), 512 + 8);
-    QKeyEvent shift(QEvent::KeyPress, Qt::Key_Shift, Qt::ShiftModifier);
-    // A modifier key pressed alone makes no combo.
-    EXPECT_EQ(keyComboCode(&shift), -1);
+    // Stored key assignments hold these weights, so they are spelled out here.
+    struct Modifier {
+        int key;
+        Qt::KeyboardModifier flag;
+        int weight;
+    } modifiers[] = {
+        {Qt::Key_Meta, Qt::MetaModifier, 512},
+        {Qt::Key_Control, Qt::ControlModifier, 1024},
+        {Qt::Key_Alt, Qt::AltModifier, 2048},
+        {Qt::Key_Shift, Qt::ShiftModifier, 4096},
+    };
+    for (const Modifier &m : modifiers) {
+        QKeyEvent alone(QEvent::KeyPress, m.key, m.flag);
+        // A modifier key pressed alone makes no combo.
+        EXPECT_EQ(keyComboCode(&alone), -1) << std::hex << m.key;
+        EXPECT_EQ(comboModifiers(m.flag), m.weight) << std::hex << m.key;
+    }
     EXPECT_EQ(comboModifiers(Qt::ShiftModifier | Qt::MetaModifier), 4096 + 512);
 }
